The refusal cases for VerifyBinding mostly spoil a byte of the message and leave its old MAC in place. Such a message is already wrong because of its MAC, so the cases would still pass if the fixed prefix or the message's own nonce were not examined. The tests should show that those parts are refused on their own account, for every bit of the prefix. They should also cover every byte of the nonce, certificate hash and MAC, and expected values that are a byte too long or, for the certificate hash, too short. All present checks must stay.

The table in RefusedMessages takes a good message, changes one thing and expects VerifyBinding to return false. For the cases that change an expected value this is sharp, because the message itself stays consistent. For the cases that write into the message it is weaker, because the MAC covers all 112 bytes. Once any byte outside the MAC field changes, the MAC that is still in the message no longer belongs to it.

The SHA-1 case shows the problem. It sets m[15] from 0x02 to 0x01 and leaves the MAC that was computed with 0x02 at that position. The header promises that VerifyBinding is true only with the fixed prefix and with a matching MAC, so this message breaks two conditions at once. A false result does not say which condition was noticed. If the comparison with kCallConnectedPrefix disappeared one day, the MAC comparison would still refuse the message and the test would stay green.

The same message becomes a precise case when its MAC is recomputed after the change. Byte 15 is then 0x01, bytes 80 to 111 hold the HMAC of exactly that message, and the nonce and certificate hash are still the expected ones. The prefix is the only condition left that fails, so a false result now means that the prefix was examined. "nonce in message changed" gains in the same way: with m[16] flipped and the MAC recomputed, only the comparison with the expected nonce can refuse it.

I therefore want a small helper that gives a message the MAC matching its present bytes. It zeroes the field at kBindingMacOffset, computes HmacSHA256 with the key from CompoundMacKey, and writes the digest back. This is the definition that the first test already spells out by hand. I leave that handwritten computation as it is, because its value lies in being independent, and I let the helper fill the zeroed copy afterwards. The result has to equal the built message. A helper that did nothing would leave zeros in the field and fail there, so the later refusals cannot rest on a broken helper.

I considered recomputing the MAC inside the individual lambdas, but each would need the fixture's HLAK and the old check with the stale MAC would be lost. A flag in Case is simpler. The loop first runs the check it has today and then, when the flag is set, recomputes the MAC and checks again. No existing expectation goes away, and the failure text says which of the two runs went wrong.

The flag does not suit every case. "MAC changed" must not have it, because recomputing would restore the good message, which VerifyBinding rightly accepts. "length 111" cannot have it either, since its MAC field is cut to 31 bytes and the helper needs the whole field. "length 113" can have it. Its first run keeps a MAC that fits the first 112 bytes, and its second run carries one that covers all 113, so the length has to be refused under either reading. The cases that change an expected value keep the message untouched and need no new MAC.

The table picks single values for a few prefix positions, and that leaves the others untried. A loop is better for this: the prefix has 16 bytes, so 128 messages, each with one bit flipped and a matching MAC, cover it completely. The named cases are still worth keeping, because they document meaningful values, and a change such as 0x02 to 0x01 flips two bits at once. The cost is a few hundred HMAC computations, which is small for a unit test.

The compared fields have a similar gap. The table changes n[31], c[0] and m[111], so a comparison that covered only part of a field could still satisfy it. The header says that the comparisons run over all their bytes, so I go through all 32 positions of the expected nonce, the expected certificate hash and the MAC in the message. Each position gets its own expectation, with the field and index in the failure text. The table also gains a case that changes the certificate hash inside the message at m[48], which mirrors the existing nonce case.

Lengths are the last point. The header requires 32 bytes for each expected value, but the table only tries a short nonce and a short HLAK. I add a short certificate hash and a variant of all three values with one zero byte appended. The zero matters most for the HLAK. HMAC-SHA256 pads a key shorter than its 64-byte block with zeros, so the 33-byte key 0x80 to 0x9F followed by 0x00 gives the same CMK as the 32-byte key. Only its length can reveal it, whereas an appended nonzero byte would also change the MAC.

All these expectations follow from the documented contract of VerifyBinding, so they should hold for the program as it stands. The comment at the top of the tests describes only two tests and says that both draw on the fixture's values, so it has to describe the wider set as well. Nothing outside the tests changes, and the new code needs only types, constants and functions that the tests already reach through their headers.

@@ -2,8 +2,9 @@
  * Tests that BuildCallConnected and VerifyBinding agree on one message, and that the verifier
  * turns down near misses. The first test rebuilds the key and the MAC from their definitions with
  * HmacSHA256, so it does not rest on the verifier alone. The second starts from a good message and
- * spoils one input at a time. Both draw on the nonce, certificate hash and HLAK held by the
- * fixture.
+ * spoils one input at a time; most changed messages are tried again with a MAC that matches them.
+ * The last two go through every bit of the prefix and every byte of the nonce, certificate hash
+ * and MAC. All draw on the nonce, certificate hash and HLAK held by the fixture.
  */
 #include "internal/vpncore/crypto_binding.h"
 
@@ -23,6 +24,16 @@
   std::array<uint8_t, 32> out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(start + i);
   return out;
+}
+
+// Gives the message the MAC that matches its present bytes, so that a changed message is not
+// refused for its MAC. The message must reach at least to the end of the MAC field.
+void SetMatchingMac(std::span<uint8_t> message, std::span<const uint8_t, 32> hlak) {
+  const std::span<uint8_t> field = message.subspan(kBindingMacOffset, kBindingFieldSize);
+  std::fill(field.begin(), field.end(), uint8_t{0});
+  const Sha256Digest cmk = CompoundMacKey(hlak).value();
+  const Sha256Digest mac = HmacSHA256(cmk, message).value();
+  std::copy(mac.begin(), mac.end(), field.begin());
 }
 
 class CryptoBindingTest : public ::testing::Test {
@@ -52,6 +63,9 @@
   std::fill_n(zeroed.begin() + 80, 32, 0);
   Sha256Digest mac = HmacSHA256(cmk, zeroed).value();
   EXPECT_TRUE(std::equal(mac.begin(), mac.end(), message->begin() + 80));
+  // The helper that the other tests rely on has to restore the same message.
+  SetMatchingMac(zeroed, hlak_);
+  EXPECT_EQ(zeroed, *message);
 
   EXPECT_TRUE(VerifyBinding(*message, nonce_, cert_hash_, hlak_));
 }
@@ -63,25 +77,34 @@
     std::function<void(std::vector<uint8_t>& msg, std::vector<uint8_t>& nonce,
                        std::vector<uint8_t>& cert, std::vector<uint8_t>& hlak)>
         change;
+    // Whether to try the message again with a MAC recomputed after the change.
+    bool fix_mac = false;
   };
   using V = std::vector<uint8_t>;
   // A case edits either the message or a value the verifier expects, so a mismatch is tried from
   // both sides.
   const Case cases[] = {
-      {"SHA-1 hash protocol", [](V& m, V&, V&, V&) { m[15] = 0x01; }},
-      {"second attribute", [](V& m, V&, V&, V&) { m[7] = 0x02; }},
-      {"length 113", [](V& m, V&, V&, V&) { m.push_back(0); }},
+      {"SHA-1 hash protocol", [](V& m, V&, V&, V&) { m[15] = 0x01; }, true},
+      {"second attribute", [](V& m, V&, V&, V&) { m[7] = 0x02; }, true},
+      {"length 113", [](V& m, V&, V&, V&) { m.push_back(0); }, true},
       {"length 111", [](V& m, V&, V&, V&) { m.pop_back(); }},
-      {"header length field", [](V& m, V&, V&, V&) { m[3] = 0x71; }},
-      {"other message type", [](V& m, V&, V&, V&) { m[5] = 0x03; }},
-      {"reserved byte set", [](V& m, V&, V&, V&) { m[13] = 0x01; }},
+      {"header length field", [](V& m, V&, V&, V&) { m[3] = 0x71; }, true},
+      {"other message type", [](V& m, V&, V&, V&) { m[5] = 0x03; }, true},
+      {"reserved byte set", [](V& m, V&, V&, V&) { m[13] = 0x01; }, true},
       {"different nonce expected", [](V&, V& n, V&, V&) { n[31] ^= 1; }},
       {"different certificate hash expected", [](V&, V&, V& c, V&) { c[0] ^= 1; }},
       {"different HLAK", [](V&, V&, V&, V& h) { h[5] ^= 1; }},
       {"MAC changed", [](V& m, V&, V&, V&) { m[111] ^= 1; }},
-      {"nonce in message changed", [](V& m, V&, V&, V&) { m[16] ^= 1; }},
+      {"nonce in message changed", [](V& m, V&, V&, V&) { m[16] ^= 1; }, true},
+      {"certificate hash in message changed", [](V& m, V&, V&, V&) { m[48] ^= 1; }, true},
       {"short nonce", [](V&, V& n, V&, V&) { n.pop_back(); }},
+      {"short certificate hash", [](V&, V&, V& c, V&) { c.pop_back(); }},
       {"short HLAK", [](V&, V&, V&, V& h) { h.pop_back(); }},
+      {"long nonce", [](V&, V& n, V&, V&) { n.push_back(0); }},
+      {"long certificate hash", [](V&, V&, V& c, V&) { c.push_back(0); }},
+      // HMAC pads a short key with zeros, so this HLAK gives the same CMK and only its length
+      // is wrong.
+      {"long HLAK", [](V&, V&, V&, V& h) { h.push_back(0); }},
   };
   for (const Case& c : cases) {
     // Fresh copies keep one case from affecting the next, and vectors, unlike arrays, let a case
@@ -90,6 +113,35 @@
     V cert(cert_hash_.begin(), cert_hash_.end()), hlak(hlak_.begin(), hlak_.end());
     c.change(msg, nonce, cert, hlak);
     EXPECT_FALSE(VerifyBinding(msg, nonce, cert, hlak)) << c.name;
+    if (c.fix_mac) {
+      SetMatchingMac(msg, hlak_);
+      EXPECT_FALSE(VerifyBinding(msg, nonce, cert, hlak)) << c.name << ", MAC recomputed";
+    }
+  }
+}
+
+TEST_F(CryptoBindingTest, EveryPrefixBitIsCheckedApartFromTheMac) {
+  const CallConnectedBytes good = BuildCallConnected(nonce_, cert_hash_, hlak_).value();
+  for (size_t bit = 0; bit < kCallConnectedPrefix.size() * 8; ++bit) {
+    CallConnectedBytes message = good;
+    message[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    SetMatchingMac(message, hlak_);
+    EXPECT_FALSE(VerifyBinding(message, nonce_, cert_hash_, hlak_))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
+TEST_F(CryptoBindingTest, EveryByteOfTheComparedFieldsCounts) {
+  const CallConnectedBytes good = BuildCallConnected(nonce_, cert_hash_, hlak_).value();
+  for (size_t i = 0; i < kBindingFieldSize; ++i) {
+    CallConnectedBytes message = good;
+    std::array<uint8_t, 32> nonce = nonce_, cert_hash = cert_hash_;
+    message[kBindingMacOffset + i] ^= 1;
+    nonce[i] ^= 1;
+    cert_hash[i] ^= 1;
+    EXPECT_FALSE(VerifyBinding(message, nonce_, cert_hash_, hlak_)) << "MAC byte " << i;
+    EXPECT_FALSE(VerifyBinding(good, nonce, cert_hash_, hlak_)) << "nonce byte " << i;
+    EXPECT_FALSE(VerifyBinding(good, nonce_, cert_hash, hlak_)) << "certificate hash byte " << i;
   }
 }
 
